The kro.Process tests for kill, for foreign ids and for a restart after shutdown never have a second program of the module's own running when they ask. A module that forgets all its programs when one is killed or ends would still pass them. Add coverage for several programs open at once: killing one, or one ending by itself, must leave another open and still killable. Refused ids must not disturb a running program, and an old program's end after a restart must not close a new one. Existing checks stay, and the isOpen and kill requests should be easier to read.

The module answers for programs by id, so its most basic promise is that an answer concerns the program asked about. The present kill test starts one `/bin/sleep 30`, kills it, and sees "true" for the first kill, then "false" for the second kill and for isOpen. Those answers are right, but with one program they cannot tell a precise module from a careless one.

Take a module whose kill signals the right process and then empties its whole record of programs. With one sleeping program, the present lines still give "true", "false", "false", and the process is gone soon after. If a second program runs beside it, asking isOpen for that second id gives "false" where "true" is due. The same holds for a module that clears everything when a program ends by itself.

Two other tests have the same blind spot. `OnlyItsOwnProgramsAreWatchedOrSignalled` asks about 0, the test's own pid, a foreign child and -1 while the module has started nothing in that test, so "false" is what an empty record gives anyway. The shutdown test says in a comment that the old program's end does not reach the new table, yet the new table holds nothing until the old program is already gone.

The main addition is therefore a test with three programs: one that I kill, one that ends after a second, and one that stays for thirty seconds. After the kill, the staying program must answer "true", both at once and again after the killed process is reaped. Both moments matter, because a module could drop entries either when it sends the signal or when it learns of the end.

Next the test waits until the short program answers "false", which is the path without any kill. At that point the staying program must still be open, and its process must still exist, which I check with `Gone`. Killing the short one then gives "false", and killing the staying one gives "true". That last answer shows that its entry is still usable and not merely reported as open.

I leave out one check on purpose. Right after the kill I could also expect the short program to be open, but it lives for only one second, and on a loaded machine it may have ended by then. The thirty-second program carries every expectation of "true", and the two waits before its last such check are bounded at ten seconds each, so even slow waits leave it some time to spare.

For the foreign ids, I start a program of the module's own before the fork. Starting it first means that a failed `ASSERT_GT` leaves no forked child behind. After the loop, the foreign child must still exist as before, and the module's program must still be open and killable. None of the ids in the loop can equal its pid, because the test process and the foreign child are alive at the same time, and 0 and -1 are not pids that a started program gets.

In the shutdown test, the restarted module starts a thirty-second program before I wait for the old one to go. When the old pid is gone, isOpen must give "false" for it and "true" for the new program. This makes the existing comment testable: an end delivered to the wrong table now has something there to damage. The later start of `/bin/sleep 0` stays as it is, since it shows that the module can still start programs after the old one has ended.

These tests ask isOpen and kill many times, and each request is at present a hand-built JSON array with escaped quotes. `Create` already hides that for starting a program, so I add `IsOpen` and `Kill` beside it in the same shape. They take the harness as a parameter, not the fixture, because the shutdown test has its own harness and no fixture. They return the reply text and not a bool, so an odd reply still shows up in a failure message and the comparisons with "true" and "false" stay exact.

The existing checks move to these helpers without changing what is sent. For the id text 1234, the present line builds `["kro.Process.isOpen",1234]`, and `IsOpen` builds the same text. The loop over wrong values passes `null`, `[]` and the like as JSON text; the helper puts the text in unquoted, so `null` still arrives as JSON null. The calls of create with a bad program value stay written out there, because `Create` quotes its arguments and would turn them into strings.

I considered one larger loop that starts many programs and kills them in different orders. It would add running time and make a failure harder to place, while three programs already cover both ways of ending beside a survivor. I also considered a program that is killed from outside the module, but how the module treats that end is probably only an inference from its handling of a normal one, so I do not pin it here.

All the new expectations follow from what the tests already demand for one program, applied to each id separately. The long sleeps are killed by the module at the end of each test, and in the two fixture tests I also wait until the process is reaped, which confirms that the surviving entry was tied to the right process. If an earlier expectation fails, a leftover `sleep` ends by itself within thirty seconds.

@@ -23,6 +23,17 @@
 std::string Create(CommandHarness& h, const std::string& path, const std::string& args, const std::string& folder)
 {
     return h.Call("[\"kro.Process.create\"," + J(path) + "," + J(args) + "," + J(folder) + "]");
+}
+
+// The replies as JSON text: "true" or "false". The id is JSON text too.
+std::string IsOpen(CommandHarness& h, const std::string& id)
+{
+    return h.Call("[\"kro.Process.isOpen\"," + id + "]");
+}
+
+std::string Kill(CommandHarness& h, const std::string& id)
+{
+    return h.Call("[\"kro.Process.kill\"," + id + "]");
 }
 
 // Gone: no such process any more (ended and reaped).
@@ -194,12 +205,11 @@
     const std::string reply = Create(m_harness, "/bin/sleep", "1", "");
     const int pid = std::atoi(reply.c_str());
     ASSERT_GT(pid, 0) << reply;
-    EXPECT_EQ(m_harness.Call("[\"kro.Process.isOpen\"," + reply + "]"), "true");
-    EXPECT_TRUE(m_harness.PumpUntil([&] { return m_harness.Call("[\"kro.Process.isOpen\"," + reply + "]") == "false"; },
-                                    10000));
+    EXPECT_EQ(IsOpen(m_harness, reply), "true");
+    EXPECT_TRUE(m_harness.PumpUntil([&] { return IsOpen(m_harness, reply) == "false"; }, 10000));
     EXPECT_TRUE(Gone(pid));
     // Ended: kill finds nothing and sends nothing.
-    EXPECT_EQ(m_harness.Call("[\"kro.Process.kill\"," + reply + "]"), "false");
+    EXPECT_EQ(Kill(m_harness, reply), "false");
     // Programs found along PATH, as a shell finds them.
     const std::string byName = Create(m_harness, "sleep", "0", "");
     EXPECT_GT(std::atoi(byName.c_str()), 0) << byName;
@@ -210,14 +220,44 @@
     const std::string reply = Create(m_harness, "/bin/sleep", "30", "");
     const int pid = std::atoi(reply.c_str());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(m_harness.Call("[\"kro.Process.kill\"," + reply + "]"), "true");
-    EXPECT_EQ(m_harness.Call("[\"kro.Process.kill\"," + reply + "]"), "false");
-    EXPECT_EQ(m_harness.Call("[\"kro.Process.isOpen\"," + reply + "]"), "false");
+    EXPECT_EQ(Kill(m_harness, reply), "true");
+    EXPECT_EQ(Kill(m_harness, reply), "false");
+    EXPECT_EQ(IsOpen(m_harness, reply), "false");
     EXPECT_TRUE(m_harness.PumpUntil([&] { return Gone(pid); }, 10000));
 }
 
+// Several programs at once: each id answers for its own program, however another one ends.
+TEST_F(Process, ProgramsRunningTogetherAreToldApart)
+{
+    const std::string killed = Create(m_harness, "/bin/sleep", "30", "");
+    const std::string ending = Create(m_harness, "/bin/sleep", "1", "");
+    const std::string staying = Create(m_harness, "/bin/sleep", "30", "");
+    for (const std::string& id : {killed, ending, staying})
+        ASSERT_GT(std::atoi(id.c_str()), 0) << id;
+
+    // One is killed: another stays open, at once and after the killed one is reaped.
+    EXPECT_EQ(Kill(m_harness, killed), "true");
+    EXPECT_EQ(IsOpen(m_harness, killed), "false");
+    EXPECT_EQ(IsOpen(m_harness, staying), "true");
+    EXPECT_TRUE(m_harness.PumpUntil([&] { return Gone(std::atoi(killed.c_str())); }, 10000));
+    EXPECT_EQ(IsOpen(m_harness, staying), "true");
+
+    // One ends by itself: the same.
+    EXPECT_TRUE(m_harness.PumpUntil([&] { return IsOpen(m_harness, ending) == "false"; }, 10000));
+    EXPECT_EQ(IsOpen(m_harness, staying), "true");
+    EXPECT_FALSE(Gone(std::atoi(staying.c_str())));
+    EXPECT_EQ(Kill(m_harness, ending), "false");
+
+    // The last one can still be killed.
+    EXPECT_EQ(Kill(m_harness, staying), "true");
+    EXPECT_TRUE(m_harness.PumpUntil([&] { return Gone(std::atoi(staying.c_str())); }, 10000));
+}
+
 TEST_F(Process, OnlyItsOwnProgramsAreWatchedOrSignalled)
 {
+    // One of the module's own, running all the while.
+    const std::string own = Create(m_harness, "/bin/sleep", "30", "");
+    ASSERT_GT(std::atoi(own.c_str()), 0) << own;
     // A child that is not the module's: kill must leave it alone.
     const pid_t other = fork();
     if (other == 0)
@@ -228,12 +268,16 @@
     ASSERT_GT(other, 0);
     for (const std::string& id : {std::string("0"), std::to_string(getpid()), std::to_string(other), std::string("-1")})
     {
-        EXPECT_EQ(m_harness.Call("[\"kro.Process.isOpen\"," + id + "]"), "false") << id;
-        EXPECT_EQ(m_harness.Call("[\"kro.Process.kill\"," + id + "]"), "false") << id;
+        EXPECT_EQ(IsOpen(m_harness, id), "false") << id;
+        EXPECT_EQ(Kill(m_harness, id), "false") << id;
     }
     EXPECT_EQ(::kill(other, 0), 0) << "the other child was signalled";
     ::kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+    // The refused ids left the module's own program alone.
+    EXPECT_EQ(IsOpen(m_harness, own), "true");
+    EXPECT_EQ(Kill(m_harness, own), "true");
+    EXPECT_TRUE(m_harness.PumpUntil([&] { return Gone(std::atoi(own.c_str())); }, 10000));
 }
 
 TEST_F(Process, WhatCannotStartIsNoProcess)
@@ -267,8 +311,8 @@
     for (const char* bad : {"null", "5", "1.5", "[]", "{}", "[\"/bin/sleep\"]"})
     {
         EXPECT_EQ(m_harness.Call(std::string("[\"kro.Process.create\",") + bad + ",\"1\",\"\"]"), "-1") << bad;
-        EXPECT_EQ(m_harness.Call(std::string("[\"kro.Process.isOpen\",") + bad + "]"), "false") << bad;
-        EXPECT_EQ(m_harness.Call(std::string("[\"kro.Process.kill\",") + bad + "]"), "false") << bad;
+        EXPECT_EQ(IsOpen(m_harness, bad), "false") << bad;
+        EXPECT_EQ(Kill(m_harness, bad), "false") << bad;
     }
     // Arguments and folder read as texts: null is none.
     const std::string prog = MakeProgram(m_dir.file("bin"));
@@ -294,8 +338,12 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "shutdown stopped the program";
     // The module starts again; the old program's end reaches its object, not the new table.
     CommandHarness second({kroProcess::GetModule()});
+    const std::string beside = Create(second, "/bin/sleep", "30", "");
+    EXPECT_GT(std::atoi(beside.c_str()), 0) << beside;
     EXPECT_TRUE(second.PumpUntil([&] { return Gone(pid); }, 10000));
-    EXPECT_EQ(second.Call("[\"kro.Process.isOpen\"," + std::to_string(pid) + "]"), "false");
+    EXPECT_EQ(IsOpen(second, std::to_string(pid)), "false");
+    EXPECT_EQ(IsOpen(second, beside), "true") << "the old program's end closed a new one";
+    EXPECT_EQ(Kill(second, beside), "true");
     const std::string next = second.Call("[\"kro.Process.create\",\"/bin/sleep\",\"0\",\"\"]");
     EXPECT_GT(std::atoi(next.c_str()), 0);
 }
